The contour tool's drag test drags in the same direction in which the lines were stored, so it cannot tell whether elevations follow the drag or the storage order. Please cover a drag the other way. Also cover a drag that stops short of the last contour and a second drag that finishes the slope. Operators rely on both when numbering a hillside.

The slope() fixture creates contours at y = 300, 200 and 100, in that order, and returns their records in the same order. The existing test then drags from (400, 350) to (400, 50), which meets y = 300 first and y = 100 last. Crossing order and storage order are therefore identical. If the tool ignored the drag direction and simply walked the store, the lines would still get 100, 105 and 110, and the test would still pass.

The simplest way to separate the two orders is to keep the fixture and reverse the drag. Going from (400, 50) to (400, 350) meets y = 100 first, so the values in slope() order must be 110, 105, 100. A tool that follows storage order would give 100, 105, 110 and fail. I could instead shuffle the order in which slope() creates its lines, but that would change the meaning of the returned indices for other tests that use it, and it would hide the point of the case inside a fixture. The final current elevation is 115 in either direction, so that check alone says nothing about order; the individual line values have to be compared.

The second gap is extent. The present drag passes all three contours, so nothing there shows that a contour beyond the end of the drag is left alone. A drag from y = 350 to y = 150 crosses y = 300 and y = 200, and should leave 100, 105 and kNoElevation, with the message counting two lines. A following drag from y = 150 to y = 50 crosses just the remaining contour. It should give that contour 110, leave the first two as they were, and end with the current elevation at 115. This pins down that numbering carries over between drags, which is what the existing comment about the attribute being ready for the next line promises.

These checks compare three lines at a time, so I want a small elevations() helper on Workstation, next to slope(), that reads the values in the order of the given records. With it, a failure prints the whole row of values, and a reversed order is obvious at a glance. The three separate comparisons in the existing test become one comparison with the same expected values, so that test stays as strict as it is now.

I check the message after the short drag but not after the second one, because the wording of the count is already covered and the second drag is about the values. The expectations rest on the tool ordering crossings along the drag. It probably does, since the comment says the drag crosses the lines in order and each takes the current elevation, but running the new cases still has to confirm it. The drag ends stay 50 pixels away from the nearest contour, so no case depends on how a line touching an end point is treated.

@@ -99,6 +99,12 @@
         input.mouseMove((x0 + x1) / 2, (y0 + y1) / 2);
         input.rightUp(x1, y1);
     }
+    // The elevations of several lines, in the order of `records`.
+    std::vector<double> elevations(const std::vector<RecordOffset>& records) {
+        std::vector<double> values;
+        for (const RecordOffset r : records) values.push_back(elevation(r));
+        return values;
+    }
     // Parallel contours at y = 300, 200, 100 (from the low side up).
     std::vector<RecordOffset> slope() {
         // A drag upward from y 350 crosses y 300 first, then 200, then 100.
@@ -122,12 +128,38 @@
     // The drag crosses the lines in order. Each takes the current elevation, which then rises by
     // 5, giving 100, 105 and 110, and the attribute ends at 115, ready for the next line.
     w.rightDrag(400, 350, 400, 50);
-    EXPECT_EQ(w.elevation(lines[0]), 100);
-    EXPECT_EQ(w.elevation(lines[1]), 105);
-    EXPECT_EQ(w.elevation(lines[2]), 110);
+    EXPECT_EQ(w.elevations(lines), (std::vector<double>{100, 105, 110}));
     EXPECT_EQ(w.ctx.attributes.line.elevation, 115);
     EXPECT_EQ(w.op.messageTexts(), std::vector<std::string>{Assigned(3)});
     EXPECT_TRUE(w.store().pointBuffer().count() == 0) << "the point buffer is not used";
+}
+
+TEST(ContourTool, ElevationsRiseInTheDirectionOfTheDrag) {
+    Workstation w;
+    const auto lines = w.slope();
+    ASSERT_TRUE(w.tools.choose(kToolLineAttribute));
+    w.ctx.attributes.line.elevation = 100;
+    w.ctx.attributes.increment = 5;
+    // A drag downward crosses y 100 first and y 300 last, against the order of storage.
+    w.rightDrag(400, 50, 400, 350);
+    EXPECT_EQ(w.elevations(lines), (std::vector<double>{110, 105, 100}));
+    EXPECT_EQ(w.ctx.attributes.line.elevation, 115);
+}
+
+TEST(ContourTool, AShortDragLeavesTheRestForTheNextDrag) {
+    Workstation w;
+    const auto lines = w.slope();
+    ASSERT_TRUE(w.tools.choose(kToolLineAttribute));
+    w.ctx.attributes.line.elevation = 100;
+    w.ctx.attributes.increment = 5;
+    // The first drag stops at y 150, short of the contour at y 100.
+    w.rightDrag(400, 350, 400, 150);
+    EXPECT_EQ(w.elevations(lines), (std::vector<double>{100, 105, kNoElevation}));
+    EXPECT_EQ(w.op.messageTexts(), std::vector<std::string>{Assigned(2)});
+    // The second goes on from there with the elevation the first one left.
+    w.rightDrag(400, 150, 400, 50);
+    EXPECT_EQ(w.elevations(lines), (std::vector<double>{100, 105, 110}));
+    EXPECT_EQ(w.ctx.attributes.line.elevation, 115);
 }
 
 TEST(ContourTool, DragAssignmentLeavesALineUnderConstructionAlone) {
